tuv sfx can check a script and a translation file on their own, but not a module. Whether a module is usable, or has room for translations behind it, only comes out while an installer is being packed, one refusal at a time. Please add `tuv sfx --check-module FILE`. It should refuse an unusable module with the message and exit code that packing gives. For a usable one it should print the version, the size and the longest message block that fits, or why none does. `-q` and `--quiet` suppress that report. Packing itself must behave as it does today.

The sfx command already accepts `--check-script` and `--check-messages`, so two of the three inputs of an installer can be checked without writing anything. The module is the third input, and it has no such switch. `--check-module` is in neither the value switches nor the flags today, so `parse_arguments` rejects it as an unknown switch and the command ends with `EXIT_USAGE`, which is 7.

The rules for a module do exist, but they sit in the packing path. With `--messages`, the code scans `job.prefix` for a message marker and then compares its size with `MESSAGE_BLOCK_MAX_OFFSET`. After that, with or without messages, it tests whether the archive marker would still lie within `MARKER_SEARCH_READ`. Someone who builds or installs a module therefore has to pack something to learn whether it is acceptable. Even a successful run does not say how much space is left for translations.

The new switch should apply the same rules as packing and not a second copy of them, because two copies would drift apart. I therefore move the marker scan and the offset comparison into `check_message_place`, which returns the exit code and puts the text into `*problem`. Packing calls it and prints the text after the usual "tuv sfx: " prefix. The order of the two tests, the texts and the codes stay as they are: `EXIT_OPEN` for a module that already holds a block, `EXIT_FATAL` for one that is too large for a block behind it.

The limit for the archive is needed in two places as well, and in the new one I need it as a number to subtract from. `PREFIX_MAX_SIZE` is `MARKER_SEARCH_READ - MARKER_SIZE`, that is 524,272 minus 7, or 524,265 bytes. The present condition `job.prefix.size() + MARKER_SIZE > size_t(MARKER_SEARCH_READ)` accepts 524,265 bytes and refuses 524,266. The condition `job.prefix.size() > PREFIX_MAX_SIZE` draws the line at the same byte, so packing accepts exactly the same files.

`check_module` starts with `read_module`, which packing probably also goes through for its own module, and reports a failure with `EXIT_OPEN`. It then applies the archive limit and returns `EXIT_FATAL` with the packing message when the module is too large. A module that passes both tests is usable, and only then is there a report. I considered `EXIT_WARNING` for every problem, as the script and translation checks probably do, but a build script is better served when the check and the real run agree on the code.

A module that cannot take a message block is a different case. It still makes a working installer as long as `--messages` is not given, so failing the check would be wrong. The report prints the reason after "no message block: " and the exit code stays 0. The room printed otherwise is the smaller of two numbers: what is left below `PREFIX_MAX_SIZE`, and `MESSAGE_BLOCK_MAX_SIZE`, which is 65,536, because the module reads no more than that from the marker on.

Take a module of 500,000 bytes without any marker. Today `tuv sfx --check-module m.exe` is a usage error with code 7. With the switch in place it prints the version and "500,000 bytes", then room for a message block of up to 24,265 bytes, and returns 0. A module of 200,000 bytes would leave 324,265 bytes below the archive limit, so the cap applies and the report says 65,536.

A module of 523,700 bytes shows why the two limits need separate treatment. It is above `MESSAGE_BLOCK_MAX_OFFSET`, which is 523,264, yet below 524,265. Packing accepts it without `--messages` and refuses it with them. The new check returns 0 for it and says that the module is too large for a message block behind it. At exactly 523,264 bytes a block is still allowed, and the room is 1,001 bytes.

I place the switch after `--check-messages` and before `--check-script`, so a command line that already uses either of those keeps its meaning. The value goes through `fs::u8path`, as file names do elsewhere in this program. With `-q` or `--quiet` a usable module prints nothing, while refusals still go to stderr. The version falls back to "unknown" when the module carries no identity. The help text for sfx probably lives with the command dispatch, so it still has to be checked whether a line about the switch belongs there.

Tests should pin the sizes around each limit: 523,264 and 523,265 bytes for the message block, 524,265 and 524,266 for the archive. A file that does not start with MZ should give `EXIT_OPEN`. A module that already holds a message block should pass the check with the reason printed, and should still be refused with `EXIT_OPEN` when it is packed with `--messages`. One quiet run should confirm an empty stdout and code 0.

@@ -1,5 +1,7 @@
 // tuv sfx: writes a self-extracting file (the module followed by an archive
-// whose comment is the script) and checks scripts.
+// whose comment is the script) and checks scripts, translation files and
+// modules.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char MODULE_NAME[] = "tuv-sfx.exe";
+// The module looks for its archive in the first half megabyte of its file:
+// what lies in front of the archive is at most this long.
+constexpr size_t PREFIX_MAX_SIZE = MARKER_SEARCH_READ - MARKER_SIZE;
 
 fs::path own_folder() {
   char path[1024];
@@ -105,6 +110,48 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether a message block can lie behind the module, which finds it by
+// searching from the file's start: the block must lie in reach, and the module
+// must not hold a marker itself. Returns the exit code; *problem says why not.
+int check_message_place(const fs::path& path, const std::vector<uint8_t>& module, std::string* problem) {
+  for (size_t at = 0; at + MESSAGE_MARKER_SIZE <= module.size(); at++)
+    if (is_message_marker(reinterpret_cast<const char*>(&module[at]))) {
+      *problem = path.u8string() + " already holds a message block";
+      return EXIT_OPEN;
+    }
+  if (int64_t(module.size()) > MESSAGE_BLOCK_MAX_OFFSET) {
+    *problem = "the module is too large for a message block behind it";
+    return EXIT_FATAL;
+  }
+  return EXIT_SUCCESS_CODE;
+}
+
+// Checks a module by the rules of packing and, unless quiet, prints what it is
+// and the room it leaves for a message block. Returns the exit code.
+int check_module(const fs::path& path, bool quiet) {
+  std::vector<uint8_t> module;
+  std::string problem;
+  if (!read_module(path, &module, &problem)) {
+    std::fprintf(stderr, "tuv sfx: %s\n", problem.c_str());
+    return EXIT_OPEN;
+  }
+  if (module.size() > PREFIX_MAX_SIZE) {
+    std::fprintf(stderr, "tuv sfx: the module is too large: its archive would lie beyond its reach\n");
+    return EXIT_FATAL;
+  }
+  if (quiet) return EXIT_SUCCESS_CODE;
+  std::string version = module_version(std::string(module.begin(), module.end()));
+  std::printf("%s: version %s, %s bytes\n", path.u8string().c_str(),
+              version.empty() ? "unknown" : version.c_str(), with_thousands(module.size()).c_str());
+  // Without room for a block the module still serves installers in English.
+  size_t room = std::min(PREFIX_MAX_SIZE - module.size(), size_t(MESSAGE_BLOCK_MAX_SIZE));
+  if (check_message_place(path, module, &problem) == EXIT_SUCCESS_CODE)
+    std::printf("room for a message block of up to %s bytes\n", with_thousands(room).c_str());
+  else
+    std::printf("no message block: %s\n", problem.c_str());
+  return EXIT_SUCCESS_CODE;
 }
 
 // Reads and checks a translation file; prints its problems and warnings.
@@ -160,7 +207,7 @@
   std::vector<std::string> values = archive_value_switches();
   values.insert(values.end(),
                 {"--script", "--module", "--check-script", "--sign-password-file", "--timestamp-url",
-                 "--messages", "--check-messages"});
+                 "--messages", "--check-messages", "--check-module"});
   std::vector<std::string> flags = archive_flag_switches();
   flags.push_back("--messages-template");
   if (!parse_arguments(int(rest.size()), rest.data(), flags, values, &args, &error)) {
@@ -180,6 +227,8 @@
                   check.block.size());
     return code;
   }
+  if (args.has("--check-module"))
+    return check_module(fs::u8path(args.value("--check-module")), args.has("-q") || args.has("--quiet"));
   if (args.has("--check-script")) {
     std::string name = args.value("--check-script"), script;
     if (!read_whole_file(name, &script)) {
@@ -229,21 +278,14 @@
     MessagesCheck check;
     int code;
     if (!read_messages(args.value("--messages"), &check, &code)) return code;
-    // The module finds the block by searching from the file's start: the
-    // block must lie in reach, and the module must not hold a marker itself.
-    for (size_t at = 0; at + MESSAGE_MARKER_SIZE <= job.prefix.size(); at++)
-      if (is_message_marker(reinterpret_cast<const char*>(&job.prefix[at]))) {
-        std::fprintf(stderr, "tuv sfx: %s already holds a message block\n", module.u8string().c_str());
-        return EXIT_OPEN;
-      }
-    if (int64_t(job.prefix.size()) > MESSAGE_BLOCK_MAX_OFFSET) {
-      std::fprintf(stderr, "tuv sfx: the module is too large for a message block behind it\n");
-      return EXIT_FATAL;
+    code = check_message_place(module, job.prefix, &problem);
+    if (code != EXIT_SUCCESS_CODE) {
+      std::fprintf(stderr, "tuv sfx: %s\n", problem.c_str());
+      return code;
     }
     job.prefix.insert(job.prefix.end(), check.block.begin(), check.block.end());
   }
-  // The module looks for its archive in the first half megabyte of its file.
-  if (job.prefix.size() + MARKER_SIZE > size_t(MARKER_SEARCH_READ)) {
+  if (job.prefix.size() > PREFIX_MAX_SIZE) {
     std::fprintf(stderr, "tuv sfx: the module%s is too large: its archive would lie beyond its reach\n",
                  args.has("--messages") ? " with the message block" : "");
     return EXIT_FATAL;
